The test that checks the controller table after a removal takes out the first of three bikes, where every remaining entry has to drop by one. A removal that wrongly shifted entries below the removed position would still pass. Please cover removing a middle bike, also when list order differs from controller order, and check that the remaining controllers still lead to their own bikes.

The controller table maps a controller to a position in the local bike list, so `removeLocalBike` has to clear one entry and lower those whose position lies above the removed one. The present test removes `first`, which stands at position 0 of three. Controllers 0, 1 and 2 start at 0, 1 and 2, and the table must then read -1, 0, 1, -1. Because nothing stands below position 0, this case cannot tell "lower the entries above the removed position" from "lower every remaining entry". It also cannot tell a comparison by position from one by controller number, since the two orders coincide.

Removing the middle bike separates the first pair. With `a`, `b` and `c` under controllers 0, 1 and 2, taking out `b` must give 0, -1, 1, -1. Code that lowered every used entry would give -1, -1, 1, -1, so controller 0 would lose its bike, yet the same code gives the expected -1, 0, 1, -1 when position 0 goes. To separate position from controller number I need a list whose order differs from the controllers'. `restoreBikes` provides one, because a restored bike is appended: after `b` returns, the list is `a`, `c`, `b` and the table reads 0, 2, 1, -1. Removing `c` from position 1 must then move controller 1 from 2 to 1, which gives 0, 1, -1, -1. A comparison by controller number would leave controller 1 at 2, past the end of a list of two bikes.

The numbers in the table are only half of the link, because they are right only if the list holds the matching bikes at those positions. I therefore add a small fixture helper, `controllerBike`, that follows a controller through the table to its bike and gives null for an entry of -1. It tests the sign before the cast to `uint32_t`, so an empty entry never becomes a huge index. In the existing test it confirms that controller 0 has no bike and that controller 2 still reaches bike number 12. The check on position 0 there already covers bike number 11.

I could fold everything into one table of cases, but the second removal depends on the order that the restore leaves behind, so a short sequence in its own test is easier to follow. I also prefer a real restore to adding bikes under shuffled controllers, because it is a way in which the two orders come apart during play. Both new removals leave two bikes in the list, so neither runs into the rule that a lone bike stays without force, and `false` is the right argument for them.

The new test pins the whole table after each step, including the state between the restore and the second removal, so that a failure points to the step that caused it. The existing expectations stay as they are, and the program itself needs no change. I expect the new checks to hold, since they follow from what the table means, but `removeLocalBike` itself still has to confirm that when the test runs.

@@ -27,6 +27,12 @@
 class TrackBikes : public BikeTrackFixture {
 protected:
     Track& track() { return *m_track; }
+    // The bike a controller drives, found through the table, or null for a controller without one.
+    Bike* controllerBike(int controller) const
+    {
+        const int32_t slot = m_track->getControllerSlot(controller);
+        return slot >= 0 ? m_track->getLocalBike(static_cast<uint32_t>(slot)) : nullptr;
+    }
     // The controller table as one vector, indexed by controller. An entry is the bike's position
     // in the local bike list, or -1 for a controller without a bike, so {-1, 0, 1, -1} means
     // controllers 1 and 2 drive the first and second bikes.
@@ -63,6 +69,9 @@
     localBike(2, 12);
     track().removeLocalBike(&first, false);
     EXPECT_EQ(slots(), (std::vector<int32_t>{-1, 0, 1, -1}));
+    EXPECT_EQ(controllerBike(0), nullptr);
+    ASSERT_NE(controllerBike(2), nullptr);
+    EXPECT_EQ(controllerBike(2)->getBikeNumber(), 12u);
     EXPECT_EQ(track().getLocalBikeCount(), 2u);
     EXPECT_EQ(track().getLocalBike(0)->getBikeNumber(), 11u);
     // The removed bike is kept with the controller it had, which is what lets a restore put it
@@ -71,6 +80,28 @@
     EXPECT_EQ(track().getRemovedBike(0)->controllerIndex, 0);
     EXPECT_EQ(track().getRemovedBike(0)->bike, &first);
     EXPECT_FALSE(first.isAddedToTrack());
+}
+
+// Entries below the removed position stay, and "below" goes by position in the list, not by
+// controller number. The restore in between gives a list whose order differs from the controllers'.
+TEST_F(TrackBikes, RemovingAMiddleSlotMovesOnlyTheControllersAboveIt)
+{
+    LogCapture quiet;
+    Bike& a = localBike(0, 10);
+    Bike& b = localBike(1, 11);
+    Bike& c = localBike(2, 12);
+    track().removeLocalBike(&b, false);
+    EXPECT_EQ(slots(), (std::vector<int32_t>{0, -1, 1, -1}));
+    EXPECT_EQ(controllerBike(0), &a);
+    EXPECT_EQ(controllerBike(2), &c);
+    // b comes back at the end, so the list is a, c, b.
+    track().restoreBikes();
+    EXPECT_EQ(slots(), (std::vector<int32_t>{0, 2, 1, -1}));
+    // b stands after c, so controller 1 moves down although its number is below c's controller 2.
+    track().removeLocalBike(&c, false);
+    EXPECT_EQ(slots(), (std::vector<int32_t>{0, 1, -1, -1}));
+    EXPECT_EQ(controllerBike(0), &a);
+    EXPECT_EQ(controllerBike(1), &b);
 }
 
 // Without force the call leaves a lone bike in place. With force the list may become empty, and
